The name entry tests check a refusal in full only when the name is handed over with Enter. With a controller, Start is tried only on a valid name, so an empty or overlong name from the on-screen keyboard could slip through or leave the player stuck without a test failing. Moving and erasing at the cursor is tried only with ASCII letters, although names are counted in characters. Please cover refusal and correction by controller to the same standard as Enter, and cursor editing with characters of several bytes. Existing checks must stay as strict as they are.

The table of names already describes a refusal well: no name reaches the callback, the notice gives the reason in orange-red, the entry has the focus again, and the text is kept for correction. Those five expectations sit inside the `else` branch of one loop, and that loop hands the name over with `press("enter")`. No other test can reuse them there, and that is why the other tests check less.

The test of a corrected name shows the effect. After sixteen narrow letters and Enter it asserts only that `names` is empty, then goes straight on to Backspace. If the notice or its colour were wrong at that point, this test would say nothing. The table does cover that input, so this is mostly lost precision, but it shows that the description of a refusal belongs in one shared place.

The controller is the real gap. In its test, Start is pressed when the entry holds "B", and the expectation is that `names` becomes a list with that one name. That proves Start accepts. It does not prove that Start goes through the same validation as Enter. If Start handed over whatever the entry holds without checking it, "B" would still arrive and the test would still pass.

The screen's header says that Start accepts as Enter and that the on-screen keyboard types while the player holds a controller. Both statements lead to expectations I can write down. An empty entry followed by Start has to be refused with the same notice as for Enter, and the keyboard has to stay available, because a player without a physical keyboard has no other way to fix the name.

I therefore put the refusal into a fixture helper, `expect_refused`, which takes the text that should still be in the entry and the notice that should be shown. It carries the five expectations over unchanged, including their failure messages. It also opens a trace with the notice, since a failure inside a helper is reported at the helper's own line, and a test with two refusals needs to say which one failed.

A second helper, `expect_fresh_entry`, describes the start of a showing: empty text, cursor at 0, focus, and the cyan notice. The table checked only the colour at that point, and the second showing in the correction test checked only the text and the focus along with the notice wording. Using one helper means each of those places now checks the union of the two, plus the cursor.

I keep the notice's wording out of `expect_fresh_entry`. The correction test asserts it separately, and there the refusal before it was for length, so the expected text is the one the label already showed. Whether the wording is also restored after the refusal of an empty name still has to be checked in the screen itself, so I do not want the table to assume it silently.

The two notices and the two colours become constant members of the fixture, because the helpers and several tests need them. I keep the names `too_long`, `cyan` and `orange_red` that the table used for its local constants, so the rows that mention `too_long` can stay as they are. Only the row for the empty name changes, since it spelled its notice out as a literal.

I considered running the whole table twice, once with Enter and once with Start. That would repeat the acceptance cases, which depend on the text rather than on the control, and it would still not show that a controller can make the correction. One continuous story is more useful: refuse an empty name, type, refuse a long name, erase, accept.

Take the empty entry first. The present controller test never presses Start on it, so nothing is checked. In the new test, Start on "" must leave `names` empty, show "※ 何か入力してください" in orange-red and keep the focus. The A button then types the selected key. I read that key through `pad_keyboard().selected()` instead of writing a letter down, so the test does not depend on the layout of the keys.

The next step needs sixteen characters that fit the width. I add fifteen narrow `i` through the text path, which works because the refusal has just been shown to return the focus. An `ASSERT_EQ` on the whole text comes before Start, so the refusal can only be about the count. One press of B leaves fifteen characters, and Start must then deliver exactly that name, once. After this the screen is stashed and shown again, and it must start fresh.

The other gap is editing. The width test puts "b" between "a" and "c", where one character is one byte, so an entry that counted its cursor in bytes would pass. I use "aéあ", whose characters take one, two and three bytes in UTF-8. After typing, the cursor must be 3, whereas a byte count would give 6. One step left gives 2, and Backspace there must remove the whole "é", leaving "aあ" with the cursor at 1.

The same test then types "ü" in the middle, removes "あ" with Delete, removes "a" from the start, and moves to the end, where the cursor must be 1 although "ü" is two bytes long. Enter finally hands over "ü", which confirms that the editing left well-formed text behind. In the width test I add that a refused keystroke also leaves the cursor where it was. That text consists of W only, so its size in bytes is also its length in characters.

No existing check becomes weaker. The correction test keeps its `ASSERT_TRUE(names.empty())` ahead of the fuller check, because an expectation inside a helper would not stop the test body. The main remaining assumption is that the on-screen keyboard stays up after a refusal. It follows from the header's promise about a player holding a controller, and I assert it directly, so a failure there would be easy to read.

@@ -1,5 +1,6 @@
-// The name entry: what is accepted and refused, counted in characters; the entry's width
-// limit; a fresh start on every showing.
+// The name entry: what is accepted and refused, from the keyboard and from a controller,
+// counted in characters; the entry's width limit; editing at the cursor by whole characters;
+// a fresh start on every showing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,18 +44,38 @@
     app.step_frame();
     app.step_frame();  // the entry's accept arrives through the queue
   }
+  // What a showing starts with, whatever happened in the one before.
+  void expect_fresh_entry() {
+    EXPECT_EQ(screen.entry_box().get(), "");
+    EXPECT_EQ(screen.entry_box().cursor(), 0u);
+    EXPECT_TRUE(screen.entry_box().has_focus());
+    EXPECT_EQ(screen.info_label().get_text_color(), cyan);
+  }
+  // A refusal hands no name over, gives its reason in the error colour and keeps `typed` in
+  // the focused entry for correction.
+  void expect_refused(const std::string& typed, const std::string& notice) {
+    SCOPED_TRACE("refused: " + notice);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(screen.info_label().get_text(), notice);
+    EXPECT_EQ(screen.info_label().get_text_color(), orange_red);
+    EXPECT_TRUE(screen.entry_box().has_focus()) << "the focus goes back to the entry";
+    EXPECT_EQ(screen.entry_box().get(), typed) << "kept for correction";
+  }
 
   // The app is declared first because the screen is constructed from it and has to be destroyed
   // before it.
   testing_support::GameFontApp app{engine::WindowMode::headless};
   InputNameScreen screen{app};
   std::vector<std::string> names;
+
+  // The notice line's reasons for a refusal, and its colours before and after one.
+  const std::string nothing_typed = "※ 何か入力してください";
+  const std::string too_long = "※ 15 文字以内で入力してください";
+  const osg::Vec4 cyan{0, 1, 1, 1};
+  const osg::Vec4 orange_red{1, 0.3f, 0, 1};
 };
 
 TEST_F(InputName, NamesOfOneToFifteenCharactersAreAcceptedAsTyped) {
-  const osg::Vec4 cyan(0, 1, 1, 1);
-  const osg::Vec4 orange_red(1, 0.3f, 0, 1);
-  const std::string too_long = "※ 15 文字以内で入力してください";
   struct Case {
     const char* name;
     std::string typed;
@@ -62,7 +83,7 @@
     std::string notice;
   };
   const std::vector<Case> cases{
-      {"empty", "", false, "※ 何か入力してください"},
+      {"empty", "", false, nothing_typed},
       {"fifteen", "abcdefghijklmno", true, ""},
       {"sixteen narrow ones", "iiiiiiiiiiiiiiii", false, too_long},
       {"only spaces, kept", "   ", true, ""},
@@ -74,9 +95,9 @@
     SCOPED_TRACE(c.name);
     names.clear();
     show();
-    // After a refused case the label was left orange-red, so this also checks that showing the
-    // screen again restores the colour.
-    EXPECT_EQ(screen.info_label().get_text_color(), cyan);
+    // After a refused case the label was left orange-red and the text in the entry, so this
+    // also checks that showing the screen again restores the colour and clears the entry.
+    expect_fresh_entry();
     type(c.typed);
     // Sixteen narrow letters fit the width, so their refusal below can only come from the
     // character count.
@@ -85,11 +106,7 @@
     if (c.accepted) {
       EXPECT_EQ(names, std::vector<std::string>{c.typed});
     } else {
-      EXPECT_TRUE(names.empty());
-      EXPECT_EQ(screen.info_label().get_text(), c.notice);
-      EXPECT_EQ(screen.info_label().get_text_color(), orange_red);
-      EXPECT_TRUE(screen.entry_box().has_focus()) << "the focus goes back to the entry";
-      EXPECT_EQ(screen.entry_box().get(), c.typed) << "kept for correction";
+      expect_refused(c.typed, c.notice);
     }
     screen.stash();
   }
@@ -100,6 +117,7 @@
   type("iiiiiiiiiiiiiiii");
   press("enter");
   ASSERT_TRUE(names.empty());
+  expect_refused(std::string(16, 'i'), too_long);
   // Backspace works without a click because the refusal gave the focus back. It removes the
   // sixteenth letter, and "end" changes no text, leaving fifteen.
   press("backspace");
@@ -111,9 +129,8 @@
   // The next showing starts afresh.
   screen.stash();
   show();
-  EXPECT_EQ(screen.entry_box().get(), "");
-  EXPECT_TRUE(screen.entry_box().has_focus());
-  EXPECT_EQ(screen.info_label().get_text(), "※ 15 文字以内で入力してください");
+  expect_fresh_entry();
+  EXPECT_EQ(screen.info_label().get_text(), too_long);
 }
 
 TEST_F(InputName, TheEntryRefusesWhatWouldNotFitAndEditsAtTheCursor) {
@@ -126,6 +143,7 @@
   EXPECT_LT(wide.size(), 20u);
   type("i");
   EXPECT_EQ(screen.entry_box().get(), wide) << "refused, not wrapped or scrolled";
+  EXPECT_EQ(screen.entry_box().cursor(), wide.size()) << "the cursor stays too";
 
   screen.entry_box().enter_text("ac");
   // The cursor stands after "ac", so one step left puts it between the letters and "b" lands
@@ -145,6 +163,33 @@
   EXPECT_EQ(screen.entry_box().get(), "bc");
 }
 
+TEST_F(InputName, EditingKeysMoveAndEraseByWholeCharacters) {
+  show();
+  const engine::TextEntry& entry = screen.entry_box();
+  // One, two and three bytes long: a key that worked on bytes would stop inside a character
+  // or cut it apart.
+  type("aéあ");
+  EXPECT_EQ(entry.get(), "aéあ");
+  EXPECT_EQ(entry.cursor(), 3u);
+  press("arrow_left");
+  EXPECT_EQ(entry.cursor(), 2u);
+  press("backspace");
+  EXPECT_EQ(entry.get(), "aあ");
+  EXPECT_EQ(entry.cursor(), 1u);
+  type("ü");
+  EXPECT_EQ(entry.get(), "aüあ");
+  EXPECT_EQ(entry.cursor(), 2u);
+  press("delete");
+  EXPECT_EQ(entry.get(), "aü");
+  press("home");
+  press("delete");
+  EXPECT_EQ(entry.get(), "ü");
+  press("end");
+  EXPECT_EQ(entry.cursor(), 1u) << "one character, though two bytes";
+  press("enter");
+  EXPECT_EQ(names, std::vector<std::string>{"ü"});
+}
+
 TEST_F(InputName, AControllerTypesOnTheOnScreenKeyboardUntilTheScreenGoes) {
   show();
   press("gamepad-in-use");
@@ -161,6 +206,7 @@
   EXPECT_EQ(names, std::vector<std::string>{"B"}) << "Start accepts as Enter does";
   // Left without a name (the game quits from here), through any handle on the screen.
   show();
+  expect_fresh_entry();
   press("gamepad-in-use");
   // The stash goes through a separate plain node handle, not the screen object, and the keyboard
   // must still disappear.
@@ -172,5 +218,36 @@
   EXPECT_EQ(screen.entry_box().get(), "");
 }
 
+TEST_F(InputName, StartRefusesAsEnterDoesAndTheControllerCorrects) {
+  show();
+  press("gamepad-in-use");
+  ASSERT_TRUE(screen.is_pad_keyboard_shown());
+  press("pad-start");
+  expect_refused("", nothing_typed);
+  EXPECT_TRUE(screen.is_pad_keyboard_shown()) << "still there to correct the name with";
+
+  const std::string letter = screen.pad_keyboard().selected();
+  press("pad-a");
+  EXPECT_EQ(screen.entry_box().get(), letter);
+  // Fifteen narrow letters behind it fit the width but make one character too many.
+  type(std::string(15, 'i'));
+  const std::string sixteen = letter + std::string(15, 'i');
+  ASSERT_EQ(screen.entry_box().get(), sixteen) << "fits the entry";
+  press("pad-start");
+  expect_refused(sixteen, too_long);
+
+  press("pad-b");
+  const std::string fifteen = letter + std::string(14, 'i');
+  EXPECT_EQ(screen.entry_box().get(), fifteen);
+  press("pad-start");
+  EXPECT_EQ(names, std::vector<std::string>{fifteen});
+  EXPECT_FALSE(screen.entry_box().has_focus()) << "Start took the focus away";
+
+  // The refusals leave no trace in the next showing.
+  screen.stash();
+  show();
+  expect_fresh_entry();
+}
+
 }  // namespace
 }  // namespace quillorn
